Reading a long content through PacketReader does avoidable work. A packet that straddles the end of the read buffer is first moved to the front, which can shift tens of thousands of bytes, and is then copied again into the caller's string. Near the buffer's end, reads can also shrink to a few bytes. content() should copy payload bytes just once out of the buffer and read with generous room, since this path carries every filtered file. Payloads, error texts and what the string holds after an error must stay the same. After content() fails inside a packet, the reader need not be usable.

content() gets each packet from next(), and next() only hands out a view of a packet that lies whole in the buffer. That guarantee suits short text lines, but content() only appends the payload to out and never needs it in one piece. The cost shows in fill(): when the space from begin_ to the end of the buffer is smaller than n, everything still unread is shifted to the front with memmove before reading goes on.

The buffer holds four packets of the maximum size, which is 262080 bytes. Suppose a packet with the header fff0, so 65520 bytes, starts at offset 200000 and the buffer is full. The 62080 bytes from there to the end are fewer than 65520, so today all of them are moved to the front, the remaining 3440 are read behind them, and then the 65516 payload bytes are copied into out. Most of that payload is copied twice. A file's packets follow other packets in the stream, so they probably seldom line up with the buffer's end, and this can recur at each refill.

There is a second, smaller waste in the same condition. If begin_ and end_ are both 262070, a request for a four-byte header sees 10 bytes of space, which is enough, so read() is offered only those 10 bytes although nothing in the buffer is still needed. The next request, for the whole packet, then has to move the few bytes that this read brought in.

I want content() to take a packet's payload in pieces. When at least four bytes are buffered and they give a length above 4 and at most kMaxPacket, it steps over the header and appends whatever is buffered, up to the end of the packet. It then asks fill() for a single byte to get the next piece. In the first example it appends 62076 bytes straight from the buffer, leaving 3440. The buffer is empty at that point, so the next read starts at offset 0 with all 262080 bytes of room, and no payload is moved.

For that, fill() also has to go to the front when fewer than four bytes are left, which moves three bytes at most. It cures the 10-byte read as well, and it covers a header split between two reads: its first bytes go to the front, and a packet of any allowed size then fits behind them. Moving the leftover is safe for callers, because a Packet's payload is only promised to be valid until the next read.

I considered reading directly into out, which would drop the copy from the buffer too. But growing the string first means filling it with zeros, and each such read would have to stop at the end of one packet, so it could cost more reads. I prefer to keep the large shared reads. Flush packets, empty payloads, malformed or oversized lengths, the end of the input and headers that are not fully buffered still go to next(), so those rules stay in one place. content() does need the message for an input that ends inside a packet, so I build that text in one helper that next() uses too.

The delicate part is failure halfway through a payload. Today out keeps only the payloads of complete packets, because a packet is appended once it has fully arrived. With pieces, part of a payload may already be in out, so I remember its size before each packet and shrink it back on a read error or an early end. One difference remains: the bytes already taken are gone, so a further call on the same reader may report an ordinary end instead of the truncation again. The filter process gives up when content() fails, so I accept this and say so in the comment.

Tests should feed one stream through a ByteInput that delivers it in different portions, including one byte at a time, and expect identical content each time. The stream should hold several maximum-size packets after a short list, so that packets cross the buffer's end. Another case should end the input inside a second packet and check that out holds exactly the first payload and that the message still names the full packet size. A read error at the same point should leave out in the same state.

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte stream into packets and builds packets for the answers. next() has fill() bring
  * first the four header bytes and then the whole packet into one fixed buffer, and hands out a
- * view into it; text_list() and content() call next() until a flush and copy what they keep. The
- * end of the input is an ordinary end only between packets, and for text_list() only before its
- * first one. The append functions only grow the caller's string, which the caller has to send.
+ * view into it; text_list() calls next() until a flush and copies what it keeps. content() copies
+ * payloads piece by piece as they arrive, and leaves to next() whatever is not an ordinary packet
+ * with its header already in the buffer. The end of the input is an ordinary end only between
+ * packets, and for text_list() only before its first one. The append functions only grow the
+ * caller's string, which the caller has to send.
  */
 #include "git/filter/pkt_line.hpp"
 
@@ -34,6 +36,11 @@
     length = length * 16 + digit;
   }
   return length;
+}
+
+ProtocolError truncated_packet(std::size_t size) {
+  return joined(
+      {"truncated packet: the input ends inside a packet of ", std::to_string(size), " bytes"});
 }
 
 std::string shown_header(std::string_view header) {
@@ -58,7 +65,9 @@
 // its 0 taken for the end of the input. next() asks for at most a quarter of the buffer.
 std::expected<bool, ProtocolError> PacketReader::fill(std::size_t n) {
   if (end_ - begin_ >= n) return true;
-  if (buffer_.size() - begin_ < n) {  // move what is left to the front
+  // Move what is left to the front when n bytes would not fit from begin_ on, and also when fewer
+  // than four bytes are left: moving those is cheap, and read() then gets nearly the whole buffer.
+  if (end_ - begin_ < 4 || buffer_.size() - begin_ < n) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
@@ -104,10 +113,7 @@
   // afterwards, because fill() may move the bytes.
   auto have_packet = fill(size);
   if (!have_packet) return std::unexpected(have_packet.error());
-  if (!*have_packet) {
-    return std::unexpected(joined(
-        {"truncated packet: the input ends inside a packet of ", std::to_string(size), " bytes"}));
-  }
+  if (!*have_packet) return std::unexpected(truncated_packet(size));
   const Packet packet{false, std::string_view(buffer_.data() + begin_ + 4, size - 4)};
   begin_ += size;
   return packet;
@@ -130,9 +136,31 @@
   }
 }
 
-// out is not cleared first, and after an error it keeps the payloads appended so far.
+// out is not cleared first, and after an error it keeps the whole payloads appended so far. The
+// reader itself may then stand in the middle of a packet and must not be used any further.
 std::expected<void, ProtocolError> PacketReader::content(std::string& out) {
   for (;;) {
+    const long length =
+        end_ - begin_ < 4 ? 0 : header_length(std::string_view(buffer_.data() + begin_, 4));
+    if (length > 4 && static_cast<std::size_t>(length) <= kMaxPacket) {
+      // The payload need not lie in the buffer in one piece, so no part of it is ever moved there.
+      const auto size = static_cast<std::size_t>(length);
+      const std::size_t kept = out.size();
+      begin_ += 4;
+      for (std::size_t left = size - 4; left > 0;) {
+        auto more = fill(1);
+        if (!more || !*more) {
+          out.resize(kept);
+          return std::unexpected(more ? truncated_packet(size) : more.error());
+        }
+        const std::size_t n = std::min(left, end_ - begin_);
+        out.append(buffer_.data() + begin_, n);
+        begin_ += n;
+        left -= n;
+      }
+      continue;
+    }
+    // A flush, an empty or faulty packet, the end, or a header that is not all in the buffer yet.
     auto packet = next();
     if (!packet) return std::unexpected(packet.error());
     if (!*packet) {
